Several transition tests step frames and compare sampled values by hand. The shake and pulse tests write out the same swing pattern three times, and the shake check accepts a position through either of two criteria. A failed vector comparison reports only a distance, not the two vectors. Please state the swing pattern once and make the near-value comparisons uniform, with failure messages that show both vectors. Keep the existing tolerances and weaken no check. Shake and pulse should both be followed for seven frames, as the rotated-parent test already does. Numbering bounce amplitudes from one in failure messages is fine.

The fixture already has `Sample`, which steps the engine one frame at a time and records a value after each step. Two tests do not use it. The shake and pulse test has its own loop with `Frames(1)` and two `push_back` calls, and the bounce test steps frames inside the same loop that searches for peaks. In both, the reader has to separate the stepping from the check.

The comparison side is repeated as well. The rotate test, the two shake tests and the bounce test each hold a list of expected values and then an index loop that compares element by element with a tolerance. The loops differ only in the tolerance, the label and the kind of value. Only the bounce test asserts the number of samples before it indexes them.

The more serious duplication is the swing itself. With a leg of 0.25 s on a 0.25 s step, the value stands at the start for one frame. It then holds each extreme for two frames, first the high one and then the low one. That sequence is written out for the shake positions, again for the pulse scales, and a third time as `start + half` and `start - half` under a rotated or scaled parent. If the leg timing ever changes on purpose, three lists have to change together.

I therefore want one function, `SwingFrames`, that takes the start and half the swing and returns the first seven frames. I keep the sequence as a literal list of `start`, `high` and `low` instead of computing a sign from the frame number. A formula would be shorter to extend, but it would put logic into the expectation, and a reader could no longer check it at a glance against the rule of two frames per leg.

The shake and pulse test currently covers six frames, while the rotated-parent test covers seven. The options are to truncate the shared list for one caller or to follow both for seven. The seventh frame follows from the same rule: after reaching the high extreme on frame six, the next leg begins by repeating it. The rotated-parent test already expects exactly that for a shake with the same 0.25 s leg, and a pulse swings like a shake, so the extra frame is a justified expectation.

Take the shake with a parent at (10, 0, 7) and ranges 2 and 4. Today the list spells out (10, 0, 7), then (11, 2, 7) twice, (9, -2, 7) twice and (11, 2, 7) once. `SwingFrames({10, 0, 7}, {1, 2, 0})` gives the same six values and a further (11, 2, 7). For the pulse, a start of (1, 1, 1) and a half swing of (0.1, 0.2, 0) give (1.1, 1.2, 1) on the second frame and (0.9, 0.8, 1) on the fourth, as the present list does. Any rounding from the addition is far below the tolerance of 1e-5.

The shake comparison today passes when `CompareVectors` accepts the pair or when the distance is below 1e-5. An alternative joined with `||` can only let more through, so keeping the distance alone cannot loosen the check. It should not cause a false failure either, because every expected coordinate here is a small whole number that a float holds exactly, and the parent is only translated. `CompareVectors` also keeps its own table test, so its tolerance stays covered there.

For the comparison I use two overloads of `ExpectNear`, one for floats and one for `Vector3`. A single template would need a distance function and a way to print either type, which is more machinery than two short loops. The overloads also keep each kind of check as it is now: `EXPECT_NEAR` for the angles and amplitudes, and a strict `EXPECT_LT` on `Vector3::Distance` for vectors. The tolerance remains an argument, because the three values in use, 1e-3, 1e-5 and 1e-6, are chosen for the size of the numbers involved.

Both overloads first assert that there are as many samples as expected values. The bounce test needs this, because the number of peaks is discovered and not fixed in advance. The assertion returns only from the helper, so after a wrong peak count the test still goes on to check the restored scale and the running coroutines. That is safe, since nothing after it indexes the peaks, and it gives more information about a failure.

A shared helper has one cost: the line number in a failure points into the helper and not into the test. The label makes up for it. Each caller passes its own text, such as "shake frame", "pulse frame" or the case name followed by ", frame", and the helper adds the position counted from one. For the bounce this means that the first amplitude is reported as 1 where it is reported as 0 today, which is the only change in numbering.

Vector failures also become more useful. At present the message gives the distance and the frame but not the positions, so one cannot see whether a shake is on the wrong side or merely late. The helper adds both vectors through `Describe`. The `CompareVectors` table test already streams x, y and z of both vectors by hand, so it can use the same function. I build the text with `testing::Message`, the stream that gtest assertions use themselves, so the number formatting there should stay the same; the pair (1, 2, 3) and (1, 2, 3) still reads "1,2,3 vs 1,2,3".

In the bounce test, the loop stops today when no coroutine is running or after 100 frames. With `Sample` it always takes 100 frames. Five bounces of about four frames each end after roughly twenty, and from then on the restored x scale stays at 1. Equal neighbouring samples enter neither branch of the peak search, so the idle frames add no peak. A bounce that never ended would still stop at the cap and fail the later check that `RunningCoroutineCount()` is 0. The check that z stays at 2 moves into the sampling lambda, so it still runs on every frame.

Shake and pulse run at the same time on one host, so their samples must come from the same frames. Calling `Sample` twice would read the pulse seven frames too late. One call whose lambda stores the scale and returns the position avoids that, and a short comment should say why. The final check that two coroutines are still running is unaffected, since neither transition has an end of its own.

No new test is needed, because these are the tests. What they must continue to pin down is the hold of two frames at each extreme, the long way round for the rotation with 67.5 degrees a frame, and amplitudes that halve from 0.1 to 0.00625. I leave alone the comparisons that use `EXPECT_EQ` on whole float lists: they are exact on purpose, and routing them through a tolerance would weaken them.

@@ -37,6 +37,42 @@
     Object* object;
     bool operator==(const Heard&) const = default;
 };
+
+// A vector as the failure messages show it.
+std::string Describe(Vector3 v) {
+    return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+}
+
+// Compares the samples with the expected values one by one. A failure names the sample by the label
+// and its position, counted from 1.
+void ExpectNear(const std::vector<float>& samples, const std::vector<float>& expected, float tolerance,
+                const std::string& label) {
+    // An assertion, since the loop indexes both lists.
+    ASSERT_EQ(samples.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(samples[i], expected[i], tolerance) << label << " " << i + 1;
+    }
+}
+
+// The same for vectors, by their distance.
+void ExpectNear(const std::vector<Vector3>& samples, const std::vector<Vector3>& expected, float tolerance,
+                const std::string& label) {
+    ASSERT_EQ(samples.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(samples[i], expected[i]), tolerance)
+            << label << " " << i + 1 << ": " << Describe(samples[i]) << " instead of "
+            << Describe(expected[i]);
+    }
+}
+
+// The first seven frames of a shake or pulse with legs of 0.25 s that moves by half to either side of
+// start. A leg takes two frames: the first repeats where the previous leg ended and the second lands
+// on the new extreme.
+std::vector<Vector3> SwingFrames(Vector3 start, Vector3 half) {
+    const Vector3 high = start + half;
+    const Vector3 low = start - half;
+    return {start, high, high, low, low, high, high};
+}
 
 // Frames of 0.25 s: longer than the routines' 0.01 s step, so every frame resumes each routine once
 // and the arithmetic stays exact.
@@ -222,10 +258,7 @@
     auto angles = Sample(6, [&] { return t.eulerAngles().z; });
     // A quarter of 270 is 67.5 per frame, after one frame at the start; the last value repeats
     // because of the inclusive time test.
-    std::vector<float> expected = {0.0f, 67.5f, 135.0f, 202.5f, 270.0f, 270.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(angles[i], expected[i], 1e-3f) << "frame " << i + 1;
-    }
+    ExpectNear(angles, {0.0f, 67.5f, 135.0f, 202.5f, 270.0f, 270.0f}, 1e-3f, "frame");
     EXPECT_EQ(completed, (std::vector<Heard>{{"Rotate", &t.gameObject()}}));
 }
 
@@ -318,26 +351,15 @@
     Transform& pulsed = Object::Create("pulsed").transform();
     Run(Transition::Shake(&shaken, 0.25f, 2.0f, 4.0f));
     Run(Transition::Pulse(&pulsed, 0.25f, 0.2f, 0.4f));
-    std::vector<Vector3> positions;
+    // Both transitions run over the same frames, so one pass has to read both.
     std::vector<Vector3> scales;
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        positions.push_back(shaken.position());
+    auto positions = Sample(7, [&] {
         scales.push_back(pulsed.localScale());
-    }
-    // A leg of 0.25 s takes two frames: the first repeats where the previous leg ended and the
-    // second lands on the new extreme. The positions are world ones, so they include the parent's
-    // offset.
-    std::vector<Vector3> expectedPositions = {{10, 0, 7}, {11, 2, 7}, {11, 2, 7},
-                                              {9, -2, 7}, {9, -2, 7}, {11, 2, 7}};
-    std::vector<Vector3> expectedScales = {{1, 1, 1},       {1.1f, 1.2f, 1}, {1.1f, 1.2f, 1},
-                                           {0.9f, 0.8f, 1}, {0.9f, 0.8f, 1}, {1.1f, 1.2f, 1}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Transition::CompareVectors(positions[i], expectedPositions[i]) ||
-                    Vector3::Distance(positions[i], expectedPositions[i]) < 1e-5f)
-            << "shake frame " << i + 1;
-        EXPECT_LT(Vector3::Distance(scales[i], expectedScales[i]), 1e-5f) << "pulse frame " << i + 1;
-    }
+        return shaken.position();
+    });
+    // The positions are world ones, so they include the parent's offset.
+    ExpectNear(positions, SwingFrames({10, 0, 7}, {1, 2, 0}), 1e-5f, "shake frame");
+    ExpectNear(scales, SwingFrames({1, 1, 1}, {0.1f, 0.2f, 0}), 1e-5f, "pulse frame");
     EXPECT_EQ(host->RunningCoroutineCount(), 2) << "endless until stopped";
 }
 
@@ -364,14 +386,9 @@
         const Vector3 half(20.0f, 15.0f, 0.0f);
         Run(Transition::Shake(&shaken, 0.25f, 40.0f, 30.0f));
         auto positions = Sample(7, [&] { return shaken.position(); });
-        const std::vector<Vector3> expected = {start,        start + half, start + half, start - half,
-                                               start - half, start + half, start + half};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Floats between 1024 and 2048 lie about 0.00012 apart, and these coordinates reach
-            // that range, so the tolerance has to be wider than for the small numbers of the
-            // previous test.
-            EXPECT_LT(Vector3::Distance(positions[i], expected[i]), 1e-3f) << c.name << ", frame " << i + 1;
-        }
+        // Floats between 1024 and 2048 lie about 0.00012 apart, and these coordinates reach that
+        // range, so the tolerance has to be wider than for the small numbers of the previous test.
+        ExpectNear(positions, SwingFrames(start, half), 1e-3f, std::string(c.name) + ", frame");
         // A shake has no end of its own; without this the first case would keep running through
         // the second.
         host->StopAllCoroutines();
@@ -383,14 +400,16 @@
     Transform& t = Object::Create("coin").transform();
     t.SetLocalScale({1, 1, 2});
     Run(Transition::Bounce(&t, 0.1f, 0.25f, 0.5f));
+    // 100 frames are far more than the bounce needs. One that doesn't end fails the check of the
+    // running coroutines below instead of hanging.
+    auto xs = Sample(100, [&] {
+        EXPECT_EQ(t.localScale().z, 2.0f);
+        return t.localScale().x;
+    });
     std::vector<float> peaks;
     float previous = 1.0f;
     bool rising = false;
-    // The cap of 100 frames turns a bounce that doesn't end into a failed check instead of a hang.
-    for (int frame = 0; frame < 100 && host->RunningCoroutineCount() > 0; ++frame) {
-        Frames(1);
-        float x = t.localScale().x;
-        EXPECT_EQ(t.localScale().z, 2.0f);
+    for (float x : xs) {
         // Equal neighbouring samples enter neither branch, so a value held for two frames at the
         // top keeps the rising flag and is counted as one peak when x falls again.
         if (x > previous) {
@@ -403,14 +422,9 @@
         }
         previous = x;
     }
-    // An assertion rather than an expectation, since the loop below indexes five elements.
-    ASSERT_EQ(peaks.size(), 5u);
     // With a damping of 0.5 each amplitude is half the one before, down to 0.00625. The next,
     // 0.003125, is too small to be played.
-    const float expected[] = {0.1f, 0.05f, 0.025f, 0.0125f, 0.00625f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(peaks[i], expected[i], 1e-6f) << "amplitude " << i;
-    }
+    ExpectNear(peaks, {0.1f, 0.05f, 0.025f, 0.0125f, 0.00625f}, 1e-6f, "amplitude");
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 2));
     EXPECT_EQ(host->RunningCoroutineCount(), 0);
     EXPECT_TRUE(completed.empty()) << "bounce announces nothing";
@@ -661,7 +675,7 @@
                    Case{{1, 0, 0}, {1.00001f, 0, 0}, false}, Case{{0, 0, 0}, {0, 1e-30f, 0}, false},
                    Case{{0, 0, 0}, {0, 0, 1e-45f}, true}, Case{{5, 5, 5}, {5, 5, 5.1f}, false}}) {
         EXPECT_EQ(Transition::CompareVectors(c.a, c.b), c.equal)
-            << c.a.x << "," << c.a.y << "," << c.a.z << " vs " << c.b.x << "," << c.b.y << "," << c.b.z;
+            << Describe(c.a) << " vs " << Describe(c.b);
     }
 }
 
